The tool cannot just validate a resource file: it insists on an output path, and a malformed input deletes whatever is at that path. Add a `--check` option that takes the input alone, reports through the message and exit status, and touches no files.

`Run` returns `Usage()` unless `positional.size()` is exactly 2, so someone who only wants to know whether a resource file is well formed has to invent an output path. That path is then at risk. When `result.ok` is false, the code calls `std::filesystem::remove` on `output`, and when the parse succeeds it goes on to generate and write the source. The first is right for a build step, because a stale output must not look up to date, but it is wrong for a plain check from an editor or a script.

`ParseResourceFile` already does all the checking and returns either the resources or the first error, so `--check` can stop right after it. I considered treating a missing output argument as a request to check. However, a build rule that forgets its output would then succeed silently instead of getting the usage error, so an explicit option is safer. With `--check`, the positional count must be 1. I also refuse a depfile in this mode, since a depfile describes how an output depends on its inputs and here there is no output.

For `zembrix-rc --check a.rc`, the present code ends in the usage text and status 2, since `--check` is taken for an unknown option starting with `-`. With the new lines, a valid `a.rc` gives status 0 and prints nothing, while a malformed one prints the same `result.error.ToString()` line and gives status 1. For `zembrix-rc a.rc out.cpp` with a malformed `a.rc`, `out.cpp` is still removed and the status is still 1.

`output` can no longer be a reference to `positional[1]` unconditionally, because that element does not exist in check mode. It becomes a string that is empty there, and the removal is skipped. A test should pin down both statuses of `--check`, that no file appears or disappears, and that `--check` with two paths or with `--depfile out.d` gives status 2. The usage text and the opening comment need the second form too.

@@ -2,6 +2,10 @@
 // C++ source of its tables (resource_tables.h), and optionally a depfile.
 //
 //   zembrix-rc [-I dir]... input.rc output.cpp [--depfile output.d]
+//   zembrix-rc [-I dir]... --check input.rc
+//
+// With --check the resource file is only read and checked: no file is written
+// or removed.
 //
 // On a malformed file it prints one line, "file:line: what is wrong", to
 // standard error, leaves no output behind and exits with status 1; a wrong
@@ -55,17 +59,21 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: zembrix-rc [-I dir]... input.rc output.cpp [--depfile output.d]\n");
+                 "usage: zembrix-rc [-I dir]... input.rc output.cpp [--depfile output.d]\n"
+                 "       zembrix-rc [-I dir]... --check input.rc\n");
     return 2;
 }
 
 int Run(int argc, char** argv) {
+    bool checkOnly = false;
     std::vector<std::string> includeDirectories;
     std::vector<std::string> positional;
     std::string depfile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-I" && i + 1 < argc) {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg == "-I" && i + 1 < argc) {
             includeDirectories.push_back(argv[++i]);
         } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
             includeDirectories.push_back(arg.substr(2));
@@ -77,19 +85,25 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2) {
+    // A check has no output, so there is nothing a depfile could describe.
+    if (positional.size() != (checkOnly ? 1u : 2u) || (checkOnly && !depfile.empty())) {
         return Usage();
     }
     const std::string& input = positional[0];
-    const std::string& output = positional[1];
+    const std::string output = checkOnly ? std::string() : positional[1];
 
     platform::rc::reader::DiskSourceLoader loader;
     const auto result = platform::rc::reader::ParseResourceFile(input, loader, includeDirectories);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.error.ToString().c_str());
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
+        if (!checkOnly) {
+            std::error_code ignored;
+            std::filesystem::remove(output, ignored);
+        }
         return 1;
+    }
+    if (checkOnly) {
+        return 0;
     }
     const std::string source = platform::rc::reader::EmitTablesSource(
         result.resources, std::filesystem::path(input).filename().string());
